The self-test's checks on the finished cut sit inline in the export step, and each of the four failure messages adds the cut's path by hand. A new check could easily omit the path, which tells the reader where to find the bad file. Separate checking the cut from making it, and state the path rule once. Checks, order, limits and message texts must stay the same.

The try block in `go` currently does two jobs. It calls `ClipWriter::write` to make the cut, then reopens the file through `Asset` and checks its length, picture, sound and size. Each of the four checks builds its own `ClipError::failed` text, and each text ends with a space followed by `cut`. That ending is a rule of the messages, but it exists only as four copies. In all four of them the space is hidden at the end of a literal such as "The cut had no picture. ". A fifth check could easily drop the path or the space, and the compiler would not object.

I move the checks into a file-local function, `checkCut`, which takes the path of the cut. Inside it, a small lambda named `failed` appends the space and the path and returns the `ClipError`. Each check then throws `failed(...)` with only its own sentence. The try block becomes two steps: write the cut, then check it. The lambda returns the error instead of throwing it, so the word `throw` stays visible at each check. I considered one helper that takes a condition and a message, but it would build every message even when its check passes, including the `formatNumber` and `std::to_string` calls. Keeping the `if` statements avoids that work.

`checkCut` has to be called inside the try block. The comment in the catch says that every error from the try, the checks' own `ClipError`s included, is rewrapped with the sample's path added. Calling the function after the try would lose that path for failed checks. An error thrown by `Asset` while it loads the file also still passes through the same catch. The `Asset` object is now destroyed when `checkCut` returns or throws, which is still before the catch body runs, so its lifetime does not change in any way that matters here.

The conditions move over exactly as they are. The length check stays a negated range, so a NaN duration still fails, and 0.7 and 1.4 themselves still fail. A size that cannot be read still counts as 0 bytes, and exactly 10000 bytes is still too small. Take a cut at /tmp/out.mp4 that lasts 0.4 seconds. The present lines give "The cut was 0.4 seconds. /tmp/out.mp4", and the new ones join "The cut was 0.4 seconds.", a space and the path into the same text. A cut of acceptable length with both tracks but only 9000 bytes gives "The cut was 9000 bytes. /tmp/out.mp4" both ways.

Because `runVerdict` puts the error's description into its output line, the wording is visible outside this file and has to match character for character. `checkCut` is local to the file, so a test can reach it only through `go` or `runVerdict`. A passing run should still return 0. For the failures, the thing to pin down is the single space between the sentence and the cut's path, since that is the part the lambda now owns.

@@ -48,6 +48,29 @@
     return ec ? fs::path("/tmp") : p;
 }
 
+// Reopens the cut and checks its length, picture, sound and size, in that order.
+void checkCut(const std::string& cut) {
+    // Every failed check names the cut's path after its sentence.
+    const auto failed = [&](const std::string& sentence) {
+        return ClipError::failed(sentence + " " + cut);
+    };
+    Asset asset(cut);
+    const double seconds = asset.loadDuration().seconds();
+    // A window around the expected 1.0 s; written as a negation so a NaN duration fails too.
+    if (!(seconds > 0.7 && seconds < 1.4))
+        throw failed("The cut was " + formatNumber(seconds) + " seconds.");
+    if (asset.loadTracks(MediaType::video).empty())
+        throw failed("The cut had no picture.");
+    if (asset.loadTracks(MediaType::audio).empty())
+        throw failed("The cut had no sound.");
+    std::error_code ec;
+    const auto size = fs::file_size(cut, ec);
+    // A size that cannot be read counts as 0 bytes and so fails the check below.
+    const std::uintmax_t bytes = ec ? 0 : size;
+    if (!(bytes > 10000))
+        throw failed("The cut was " + std::to_string(bytes) + " bytes.");
+}
+
 } // namespace
 
 void go() {
@@ -71,21 +94,7 @@
         // The stop flag is new and never set, and progress is discarded.
         ClipWriter::write(sample, cut, 0.5, 1.5, 2'000'000, 160'000, std::make_shared<StopFlag>(),
                           [](double) {});
-        Asset asset(cut);
-        const double seconds = asset.loadDuration().seconds();
-        // A window around the expected 1.0 s; written as a negation so a NaN duration fails too.
-        if (!(seconds > 0.7 && seconds < 1.4))
-            throw ClipError::failed("The cut was " + formatNumber(seconds) + " seconds. " + cut);
-        if (asset.loadTracks(MediaType::video).empty())
-            throw ClipError::failed("The cut had no picture. " + cut);
-        if (asset.loadTracks(MediaType::audio).empty())
-            throw ClipError::failed("The cut had no sound. " + cut);
-        std::error_code ec;
-        const auto size = fs::file_size(cut, ec);
-        // A size that cannot be read counts as 0 bytes and so fails the check below.
-        const std::uintmax_t bytes = ec ? 0 : size;
-        if (!(bytes > 10000))
-            throw ClipError::failed("The cut was " + std::to_string(bytes) + " bytes. " + cut);
+        checkCut(cut);
     } catch (...) {
         // Every error from the try, the checks' own ClipErrors included, is rewrapped with the
         // sample's path added.
